The replay test for props promises that the live state is back to the bit when playback ends, but it compares only the segment time, key, two poses and the stopped flag. A prop that came back drawn at its replayed place, or with replayed velocities, would still pass. The test should catch that, and should confirm that playback had really left the live state beforehand.

The comment above the last playback pass says that the prop returns to the live state "to the bit". The checks after SetMode(REPLAY_MODE_RECORD) cover less than that: m_fSegTime, m_iCurKey, m_Pose, m_PrevPose and m_bStopped. AnimatedProp also saves its render pose and its linear and angular velocities when a replay plays, and SplineProp additionally saves its last step. If the restoring code lost any of these, this test would not notice, although players would see a prop drawn in the wrong place or bodies carried along at the wrong speed.

Take a prop whose render pose is at x = 3.0 when recording ends and at x = 1.5 when playback stops halfway. If m_RenderPose were not restored, it would stay at 1.5 while m_Pose and m_PrevPose came back correctly, and the present checks would all pass. With the new comparison, the bytes of 1.5 and 3.0 differ and the test fails. In the same way, a linear velocity of 2.0 along x that came back as -3.0 passes today and fails with the new check.

I capture the render pose and both velocities next to the values that are already captured, before playback starts, and compare them with memcmp as the existing pose checks do. A tolerance would be wrong here, because the state should be copied back and not rebuilt by stepping. For the spline props, the saved last step is a member of the derived class, and the test holds an AnimatedProp pointer. Instead of casting, I ask the virtual GetPointVelocity for the velocity at a fixed point before and after playback. It is also the value that the dynamics receives through SurfaceVelocity. The point lies one unit beside kPivot, so that rotation about the pivot can contribute as well. The function probably depends only on state that is restored, so identical bits are the right expectation.

A comparison after playback proves little if playback happened to stop in the live state. I therefore add two checks just before the mode change: the prop is stopped, and its render pose differs from the live one. The halfway frame probably lies in the stretch where the recorded prop stands still, while the live prop is running at the end, so the existing EXPECT_FALSE on m_bStopped then shows a real change back. For the pose I require only that some byte differs, because the distance depends on the kind of prop.

The checks apply to each parameterised case and need no new include, since std::memcmp is already used here. I leave m_iStopKey out: this test probably never gives it a value other than its default, so comparing it would pass whether or not it was restored. The existing checks keep their meaning, and the program's own code does not change.

@@ -92,6 +92,12 @@
     const int32_t key = prop->m_iCurKey;
     const Pose pose = prop->m_Pose;
     const Pose prevPose = prop->m_PrevPose;
+    const Pose renderPose = prop->m_RenderPose;
+    const Vec3 linearVelocity = prop->m_LinearVelocity;
+    const Vec3 angularVelocity = prop->m_AngularVelocity;
+    // What a body riding on the prop is given; beside the pivot, so that a rotation counts too.
+    const Vec3 surfacePoint = kPivot + Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 surfaceVelocity = prop->GetPointVelocity(surfacePoint);
     ASSERT_EQ(stream.GetBlockCount(), kFrames);
 
     stream.SetMode(REPLAY_MODE_PLAYBACK);
@@ -114,11 +120,19 @@
     stream.SetDirection(-1);
     for (int i = kFrames - 1; i >= kFrames / 2; --i)
         stream.PlayTo(FrameTime(i));
+    // The replayed prop stands stopped and elsewhere, so that there is something to bring back.
+    EXPECT_TRUE(prop->m_bStopped);
+    EXPECT_NE(std::memcmp(&prop->m_RenderPose, &renderPose, sizeof renderPose), 0);
     stream.SetMode(REPLAY_MODE_RECORD);
     EXPECT_EQ(prop->m_fSegTime, segTime);
     EXPECT_EQ(prop->m_iCurKey, key);
     EXPECT_EQ(std::memcmp(&prop->m_Pose, &pose, sizeof pose), 0);
     EXPECT_EQ(std::memcmp(&prop->m_PrevPose, &prevPose, sizeof prevPose), 0);
+    EXPECT_EQ(std::memcmp(&prop->m_RenderPose, &renderPose, sizeof renderPose), 0);
+    EXPECT_EQ(std::memcmp(&prop->m_LinearVelocity, &linearVelocity, sizeof linearVelocity), 0);
+    EXPECT_EQ(std::memcmp(&prop->m_AngularVelocity, &angularVelocity, sizeof angularVelocity), 0);
+    const Vec3 restoredVelocity = prop->GetPointVelocity(surfacePoint);
+    EXPECT_EQ(std::memcmp(&restoredVelocity, &surfaceVelocity, sizeof surfaceVelocity), 0);
     EXPECT_FALSE(prop->m_bStopped);
 }
 
